Every time the store finds its file damaged at open, it moves the file aside under a new name and leaves it there for good. On a device where damage recurs, these copies pile up in the data folder and take space that nobody gets back. Please limit how many are kept: the five most recent damaged files, counting the one just moved. When older ones are deleted, their journal files should go with them. The file moved aside during the current open must always survive, and unrelated files in the folder must be left alone.

When `open()` meets a damaged file, it builds the name `aside` from the file's path, ".damaged-" and the `unixTime()` stamp. If that name is taken, it adds a counter until it finds a free one, and then it renames the database and its journal files. This code takes care not to overwrite an earlier copy, but it does nothing about how many copies build up. Each damaged open therefore leaves one more database in the folder, possibly with up to three companion files.

Keeping copies is still useful, because a damaged file may hold values that someone wants to recover or examine. That rules out deleting the file instead of renaming it, and it also rules out keeping just the latest one. A small fixed limit bounds the count and leaves some history, so I choose five with `kMaxDamagedKept`. The natural moment to apply it is right after the journal files have been moved, since that is the only time a new copy appears. An ordinary open then does no directory listing for this.

To decide which copies are oldest, I read the stamp and the counter out of the name and compare them as numbers. Modification time is a poor guide here, because a rename usually keeps the time of the last write and so says nothing about when the file was moved. Comparing names as text is wrong as well, since "100-10" sorts before "100-2". A name without a counter gets the number 0, which puts "100" before "100-1", the order in which the existing loop hands out the names.

The wall clock can be set back, so the stamp alone cannot protect the newest copy. Suppose the folder holds stamps 200, 300, 400, 500 and 600, and the new copy gets 100. Sorting all six would pick the file that was moved a moment ago, which is also the path stored in `movedAside_`. For that reason the new function receives `justMoved`, leaves it out of the list, and counts it as one of the five. In this example it deletes 200 and keeps 100.

The match has to be strict, because the function deletes files. After the file's own name and ".damaged-", the rest must be a number, optionally followed by a dash and a second number, and then the name must end. A name such as "keyvalue.sqlite.damaged-100-wal" fails, because "wal" is not a number, so a journal file is not counted as a copy of its own. A file someone has renamed to end in "100.bak" fails too and is left alone. When a copy is deleted, its three possible journal files are deleted just before it, by the same suffixes that `open()` uses when it moves them.

With the clock at 600 and copies stamped 100, 200, 300, 400 and 500 already in the folder, the present lines leave six damaged databases behind. With the limit, the five earlier copies are sorted, the one stamped 100 is deleted along with its journal files, and 200 to 600 remain. With four earlier copies nothing is deleted, because the loop condition `i + kMaxDamagedKept <= earlier.size()` is already false for an index of 0. A folder that holds more than five copies today is trimmed the next time a damaged file is moved aside.

Failures in this cleanup must not disturb opening the store. The directory iteration and the removals all take an `std::error_code`, and the result is ignored. A database that cannot be deleted keeps its name, so a later cleanup can try it again. If the listing breaks off early, the function works on the names it has seen, and anything it deletes still has at least four newer copies among them besides the one just moved. A file path without a parent folder needs the current directory as the folder to list.

The mark ".damaged-" and the journal suffixes are now needed in two places each, so I turn them into constants to keep the naming and the cleanup in agreement. The generated names stay exactly as they are. A test should use a manual clock to create six damaged files and check that the oldest one and its "-wal" file are gone. It should also cover several copies with the same stamp, a clock that goes backwards, and an unrelated file with a similar name.

@@ -10,9 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kTag = "store";
+// Stands between the store file's name and the time stamp in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// How many damaged files stay beside the store, the one just moved included.
+constexpr std::size_t kMaxDamagedKept = 5;
 
 // Owns one prepared statement.
 class Statement {
@@ -51,6 +62,37 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
+// Deletes the oldest damaged copies of `file` beyond kMaxDamagedKept, with their journal files.
+// `justMoved` always stays, even when the clock was set back and its stamp is the lowest. Errors are
+// ignored: a copy that cannot be deleted is tried again after the next damage.
+void removeOldDamaged(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  const std::string newest = justMoved.filename().string();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Sorted by stamp, then by the number that tells copies with the same stamp apart.
+  std::vector<std::pair<std::pair<long long, int>, std::filesystem::path>> earlier;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == newest) continue;
+    const char* last = name.data() + name.size();
+    long long stamp = 0;
+    int number = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, last, number);
+    // Journal files such as ".damaged-100-wal" stop here; they are deleted with their database.
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    earlier.push_back({{stamp, number}, entry->path()});
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kMaxDamagedKept <= earlier.size(); ++i) {
+    const std::filesystem::path& old = earlier[i].second;
+    for (const char* suffix : kJournalSuffixes) std::filesystem::remove(old.string() + suffix, error);
+    std::filesystem::remove(old, error);
+  }
+}
+
 // Moves `from` to `to` when it exists; the journal files go with the database
 // so that a stale journal is never played back into a new file.
 void moveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -76,11 +118,11 @@
     store->closeDatabase();
     store->flushed_.clear();
     std::string stamp = std::to_string(unixTime());
-    std::filesystem::path aside = file.string() + ".damaged-" + stamp;
+    std::filesystem::path aside = file.string() + kDamagedMark + stamp;
     // Keeps an earlier damaged file from being overwritten: with stamp 100 the names tried are
     // ".damaged-100", ".damaged-100-1", ".damaged-100-2".
     for (int n = 1; std::filesystem::exists(aside, error); ++n)
-      aside = file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
+      aside = file.string() + kDamagedMark + stamp + "-" + std::to_string(n);
     std::filesystem::rename(file, aside, error);
     if (error) {
       logf(LogLevel::Error, kTag, "store file %s is damaged and cannot be moved aside (%s); keeping values in memory",
@@ -90,8 +132,9 @@
     }
     // The suffix goes after the complete new name, since SQLite finds these files by the
     // database's name plus suffix.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kJournalSuffixes)
       moveIfPresent(file.string() + suffix, aside.string() + suffix);
+    removeOldDamaged(file, aside);
     store->movedAside_ = aside;
     logf(LogLevel::Warning, kTag, "store file %s is damaged; moved it to %s and started empty", file.c_str(),
          aside.c_str());
